What a trade route's payload holds is spread over this file. One function lists the routes that count as trade events, and the code that builds a record tests the route again for the ticket names, the side, the volume names and the levels. A route added to the enum but missed in the list is silently treated as no trade event. State these facts about each route in one place that both functions use, so that a forgotten route can be noticed at build time. Records and trade-route answers must stay exactly as they are for the present routes.

The knowledge about routes sits in two functions today. `is_trade_route` lists five routes in a switch and answers false for anything else through its `default` label. `read_signal` then compares `route` again, in four conditions: one picks the ticket names, one covers the side and the volume of an OPEN, one covers the volume of a PARTIAL_CLOSE, and one covers the levels of OPEN and MODIFY.

The weak point is the `default` label, and the comment above it admits as much: a new trade route has to be listed, or it counts as no trade event. A compiler that warns about unhandled enumerators says nothing when a switch has a `default`, so the omission stays silent. The engine and the hub session use `is_trade_route` to decide whether a frame gets a record at all, so a forgotten route would lose its records without any error.

The conditions in `read_signal` have the same problem in a milder form. Someone who adds a route and remembers the switch still has to find each comparison and decide whether the route belongs there. If it carries levels and the last condition is missed, `sl` and `tp` stay empty, and an empty level looks just like a level the hub never sent.

I therefore want one description per route, which both functions consult. `RouteMembers` holds whether the route is a trade, the names of its ticket, whether it has a side, the names of its volume, and whether it has levels. `route_members` gives that description for a `Route`, and its switch covers all nine enumerators without a `default`. With the usual switch warning enabled, which the build probably does but which still has to be checked, a new enumerator is reported there until someone decides what it carries.

The smallest alternative is to drop the `default` label from `is_trade_route` and leave `read_signal` alone. That would catch the forgotten route, but the ticket names, volume names and levels would stay in separate conditions. The compiler would lead the developer to the yes-or-no question and not to the question of what the payload holds, so I prefer a single switch that asks for both.

Another option is an array indexed by the enum's numeric value. It would be compact, but it depends on the order of the enumerators in a header, and an added enumerator could shift the rows or read past the end. A switch names each route and has neither problem. It also keeps routes with the same description together, as CLOSE and BE are here.

The name lists need some care over lifetime. `first_non_empty` takes a `std::initializer_list<std::string_view>`, and such a list only refers to its array of names. A braced list written directly in a return statement would refer to an array that is gone once the function returns. I therefore define the lists as `constexpr` constants at namespace scope, whose arrays last for the whole program, and `RouteMembers` copies only the lists that refer to them. The comment on the constants says why, because a later tidy-up could easily move them inline.

The two ticket lists must stay different. An OPEN is looked up under `ticket`, `master_ticket` and `id`, while the other routes also accept `position_ticket` in second place. Take a payload with `ticket` 0 and `position_ticket` 512 and no other ticket name. Under the present lines an OPEN finds no usable ticket, since 0 counts as empty and `position_ticket` is not tried, so its key stays empty. A CLOSE with the same payload gets the key "512". `OPEN_TICKET_NAMES` and `TICKET_NAMES` give the same two answers.

The volume names differ in the same way. A PARTIAL_CLOSE with `vol` 0.5 and no other volume name has a master volume of 0.5 today, because `vol` is one of its three names. An OPEN with the same member has no master volume, because it tries only `volume` and `lot`. With the new lines `route_members` supplies `PARTIAL_CLOSE_VOLUME_NAMES` in the first case and `OPEN_VOLUME_NAMES` in the second, so the results are again 0.5 and nothing. It would be tempting to merge the lists, but that would change what gets recorded, and nothing here calls for it.

CLOSE, MODIFY and BE have no volume names, so their list is empty. The comment on `first_non_empty` describes what it returns when every key is empty, but not what it does with no keys at all. I do not want to depend on that, so `read_signal` checks `members.volume.size() > 0` before the lookup. For those routes `master_volume` is then never assigned, exactly as happens now when neither volume branch is taken.

Routes that are no trade need a decision too. The callers ask `is_trade_route` before they build a record, but `read_signal` itself accepts any route, and today a route such as `Route::Ignore` takes the second arm of the ticket choice, with `position_ticket` included. If `route_members` returned a null pointer for these routes, `read_signal` would need a branch of its own and could easily behave differently. A default-constructed `RouteMembers` avoids that: `trade` is false, the ticket names are `TICKET_NAMES`, and the side, volume and levels are off.

The language version allows a readable form for the switch. The record header already uses a defaulted `operator==`, which is C++20, so designated initializers are available and each route can name just what it carries. Positional initializers would put three booleans among two lists, where a swapped pair of values would still compile. The order of the designators has to follow the order of the fields, which the compiler enforces.

No signature, log text or stored value changes, so no caller needs attention. A test should pin `is_trade_route` for all nine routes, five true and four false. It should also run one payload holding `position_ticket`, `vol`, `sl` and `tp` through `read_signal` for each trade route, and check that only OPEN and MODIFY keep the levels, only PARTIAL_CLOSE keeps the volume, and only OPEN has an empty ticket key. A second payload with `volume` 0.5 should give OPEN and PARTIAL_CLOSE that volume and leave CLOSE, MODIFY and BE without one. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,10 +2,12 @@
  * Builds a trade record from a hub frame and holds the small rules around it: result names, which
  * routes are trades, slippage and the log line. read_signal fills the record step by step and
  * returns what it has as soon as the frame's shape gives out, with unreadable members left empty.
+ * What each route carries is set down once, in route_members.
  */
 #include "engine/signal_record.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/trade_events.h"
 
@@ -14,6 +16,50 @@
 using json::Json;
 
 namespace {
+
+// The names a member may go by, in the order they are tried. Such a list only refers to its names,
+// so the lists below are constants that outlive every RouteMembers holding a copy.
+using MemberNames = std::initializer_list<std::string_view>;
+
+constexpr MemberNames TICKET_NAMES = {"ticket", "position_ticket", "master_ticket", "id"};
+// An OPEN is not looked up under position_ticket, a name the other routes accept.
+constexpr MemberNames OPEN_TICKET_NAMES = {"ticket", "master_ticket", "id"};
+constexpr MemberNames OPEN_VOLUME_NAMES = {"volume", "lot"};
+constexpr MemberNames PARTIAL_CLOSE_VOLUME_NAMES = {"volume", "vol", "lots"};
+
+// What the payload of a route carries besides the symbol.
+struct RouteMembers {
+    bool trade = false;  // whether the route is a trade event at all
+    MemberNames ticket = TICKET_NAMES;
+    bool side = false;
+    MemberNames volume = {};  // no names: the route has no volume
+    bool levels = false;      // `sl` and `tp`
+};
+
+RouteMembers route_members(Route route) {
+    // No default label, so that the compiler can warn about a new route until it is placed here.
+    switch (route) {
+        case Route::Open:
+            return {.trade = true,
+                    .ticket = OPEN_TICKET_NAMES,
+                    .side = true,
+                    .volume = OPEN_VOLUME_NAMES,
+                    .levels = true};
+        case Route::Modify:
+            return {.trade = true, .levels = true};
+        case Route::PartialClose:
+            return {.trade = true, .volume = PARTIAL_CLOSE_VOLUME_NAMES};
+        case Route::Close:
+        case Route::BreakEven:
+            return {.trade = true};
+        case Route::HelloAck:
+        case Route::Ignore:
+        case Route::Unhandled:
+        case Route::Dropped:
+            break;
+    }
+    return {};
+}
 
 // A member read as a finite number (a number, or a text holding one), else nothing.
 std::optional<double> number_or_none(const Json* value) {
@@ -56,17 +102,7 @@
 }
 
 bool is_trade_route(Route route) {
-    switch (route) {
-        case Route::Open:
-        case Route::Close:
-        case Route::Modify:
-        case Route::BreakEven:
-        case Route::PartialClose:
-            return true;
-        // A new trade route has to be listed above, or it counts as no trade event.
-        default:
-            return false;
-    }
+    return route_members(route).trade;
 }
 
 SignalRecord read_signal(const Json& frame, std::string_view event, Route route,
@@ -83,11 +119,8 @@
     const Json& p = json::is_empty(payload) ? frame : *payload;
     if (!p.is_object()) return record;
 
-    // An OPEN is not looked up under position_ticket, a name the other routes accept.
-    const Json* master =
-        route == Route::Open
-            ? json::first_non_empty(p, {"ticket", "master_ticket", "id"})
-            : json::first_non_empty(p, {"ticket", "position_ticket", "master_ticket", "id"});
+    const RouteMembers members = route_members(route);
+    const Json* master = json::first_non_empty(p, members.ticket);
     if (!json::is_empty(master)) {
         try {
             record.ticket_key = ticket_key(*master);
@@ -95,18 +128,18 @@
         }
     }
     record.master_symbol = text_or_empty(json::first_non_empty(p, {"symbol", "sym"}));
-    if (route == Route::Open) {
+    if (members.side) {
         // A side that cannot be read leaves the field empty and the remaining members are still
         // read.
         try {
             record.side = read_side(p);
         } catch (...) {
         }
-        record.master_volume = number_or_none(json::first_non_empty(p, {"volume", "lot"}));
-    } else if (route == Route::PartialClose) {
-        record.master_volume = number_or_none(json::first_non_empty(p, {"volume", "vol", "lots"}));
     }
-    if (route == Route::Open || route == Route::Modify) {
+    if (members.volume.size() > 0) {
+        record.master_volume = number_or_none(json::first_non_empty(p, members.volume));
+    }
+    if (members.levels) {
         record.sl = number_or_none(json::member(p, "sl"));
         record.tp = number_or_none(json::member(p, "tp"));
     }
